The packed round-trip tests choose between the processor-specific and baseline functions with inline conditionals in two loops, and both tests spell out the same bit-for-bit sample comparison. A failure while packing also doesn't say which of the two implementations was running. State the pair of implementations and the comparison once each, name the implementation in packing failures too, and keep every existing check as strict as it is.

The first test runs two loops over `{false, true}`, and in each the `baseline` flag picks a function through a conditional expression: `pack_baseline` or `pack` in one, `unpack_baseline` or `unpack` in the other. The same flag also indexes `bytes` and selects the trace text when reading. The flag therefore stands for one thing, a packer with its matching unpacker, but that pairing is never written down. The reading loop has a `SCOPED_TRACE`, while the packing loop has none, so if `wrote` differs from `c.bytes` there, nothing in the loop tells me whether `pack` or `pack_baseline` produced the wrong count.

The second repetition is the sample comparison. Both tests cast the two floats to `std::uint32_t` and compare them, with the sample index as the message. The cast matters, because a plain float comparison treats -0.0f and 0.0f as equal and a NaN as different from itself. A rule that easy to get wrong is better kept in one function with a comment than copied into each test.

For the first repetition I use a small table, `kCodes`, whose entries hold a name, a packer and an unpacker. The function types come from `decltype`, so they follow the header's declarations. I call the members `write` and `read`, because a member called `pack` whose type mentions the function `pack` would change the meaning of that name inside the struct. A parameterised test would also remove the flag, but this test needs both outputs together to check that they are equal and to read each one with both unpackers, so a plain loop fits better.

For the comparison I choose a function that returns `::testing::AssertionResult` over a void helper containing `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and report the same fault repeatedly. With `ASSERT_TRUE(same_bits(...))` the test still stops at the first differing sample. The function takes a pointer to the floats read, because `out` in the first test has one extra element that guards against writing past the block, and the length has to come from the expected vector.

Suppose an unpacker returns 0.0f where sample 0 should be -0.0f. Today the casts give 0 and 2147483648, and `ASSERT_EQ` fails with "sample 0". With `same_bits` the same two integers are compared, and the message reads "sample 0 is 0, not 2147483648". If instead `pack_baseline` returns a wrong count, the `EXPECT_EQ` on `wrote` fails as it does now, but the trace also says "packed by the baseline code". The 0xa5 fill, the offset of 3, the peak check, the equality of the two outputs and the guard value 7.0f all have to stay, since they are what this test pins down about the packers and unpackers.

@@ -27,6 +27,28 @@
 std::vector<float> with(std::vector<float> s, std::initializer_list<std::pair<std::size_t, float>> set) {
   for (const auto& [i, v] : set) s[i] = v;
   return s;
+}
+
+// The two implementations, which must write the same bytes and read the same floats.
+struct Code {
+  const char* name;
+  decltype(pack)* write;
+  decltype(unpack)* read;
+};
+constexpr Code kCodes[] = {
+    {"this processor's code", pack, unpack},
+    {"the baseline code", pack_baseline, unpack_baseline},
+};
+
+// Whether got[0, want.size()) is `want` bit for bit, which tells -0 from 0 and
+// one NaN from another; names the first sample that differs.
+::testing::AssertionResult same_bits(const float* got, const std::vector<float>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto g = std::bit_cast<std::uint32_t>(got[i]);
+    const auto w = std::bit_cast<std::uint32_t>(want[i]);
+    if (g != w) return ::testing::AssertionFailure() << "sample " << i << " is " << g << ", not " << w;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every float comes back bit for bit, packed in 3.5 bytes a sample where its
@@ -74,12 +96,12 @@
     for (float v : c.in) {
       if (std::isfinite(v)) want_peak = std::max(want_peak, std::fabs(v));
     }
-    std::vector<std::uint8_t> bytes[2];
-    for (const bool baseline : {false, true}) {
-      std::vector<std::uint8_t>& b = bytes[baseline];
-      b.assign(3 + bound(n) + 16, 0xa5);
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const Code& code : kCodes) {
+      SCOPED_TRACE(std::string("packed by ") + code.name);
+      std::vector<std::uint8_t>& b = bytes.emplace_back(3 + bound(n) + 16, std::uint8_t{0xa5});
       float peak = 0.0f;
-      const std::size_t wrote = (baseline ? pack_baseline : pack)(c.in.data(), n, b.data() + 3, peak);
+      const std::size_t wrote = code.write(c.in.data(), n, b.data() + 3, peak);
       EXPECT_EQ(peak, want_peak);
       EXPECT_EQ(wrote, c.bytes);
       ASSERT_LE(wrote, bound(n));
@@ -87,14 +109,12 @@
     }
     EXPECT_EQ(bytes[0], bytes[1]);
     for (const auto& b : bytes) {
-      for (const bool baseline : {false, true}) {
-        SCOPED_TRACE(baseline ? "read by the baseline" : "read");
+      for (const Code& code : kCodes) {
+        SCOPED_TRACE(std::string("read by ") + code.name);
         std::vector<float> out(n + 1, 7.0f);
-        EXPECT_EQ((baseline ? unpack_baseline : unpack)(b.data() + 3, n, out.data()), c.bytes);
+        EXPECT_EQ(code.read(b.data() + 3, n, out.data()), c.bytes);
         EXPECT_EQ(out[n], 7.0f) << "written beyond the block";
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(c.in[i])) << "sample " << i;
-        }
+        ASSERT_TRUE(same_bits(out.data(), c.in));
       }
     }
   }
@@ -123,9 +143,7 @@
     read += unpack(bytes.data() + read, std::min(kBlock, song.size() - i), out.data() + i);
   }
   EXPECT_EQ(read, at);
-  for (std::size_t i = 0; i < song.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(song[i])) << "sample " << i;
-  }
+  ASSERT_TRUE(same_bits(out.data(), song));
 }
 
 }  // namespace
